The two-games tests end each game in an orderly way, so nothing shows what a killed process leaves behind. The store promises more than that. The folder's lock ends with the process however it ends, the save holds the last frame that ended, and a waiting game that is killed loses none of the rising progress it handed over. Please cover a killed holder followed by the next game, and a killed waiting game whose progress the running holder then saves. Players lose games to kills and crashes, so a regression here would cost them real progress.

The existing two-process cases use processes that leave by `::_exit`, and the first test ends by checking that the next game can save 7 and that only one message was said. That covers a game that goes away normally. It says nothing about a process that the system stops in the middle of a frame, with its `FileStore` still open. Crash safety matters most in that situation, because the destructor never gets a chance to commit or to let the folder go.

The headers make three promises that apply here. `FileOps::try_lock` gives a lock that lasts until the descriptor is closed or the process ends, however it ends. `FileStore` changes memory at once in `write_int` and commits at the end of a frame. A game that cannot have the folder writes its `rising` values to a side record, which the holder merges at its next look, so a killed game loses nothing it handed over. Only real processes can check the first promise honestly, and this file already forks, so the new cases belong here.

I want one small helper that forks, opens a store in the child, lets the test play on it and then has the child send itself `SIGKILL`. The alternative is the existing `Pipe`, with the child sleeping until the parent kills it. That needs a signal in each direction, and it can leave an orphan behind when an assertion returns early from the parent. With the child killing itself, `waitpid` is the only synchronisation needed: once it returns, the process is gone. The helper also requires that the status is a `SIGKILL` termination, so a child that leaves any other way fails the test instead of passing for a killed one.

The first case is a killed holder. The child writes 5 under `kSaveData`, ends the frame, then writes 6 and stops with that frame still open. The file must hold exactly 5. If a write ever reached the file before its frame ended, the check would read 6. The next store on the folder must then be `persistent()`, read 5 and say nothing. A lock that outlived its process would show up as a store that is not persistent, and probably as a message too.

The second case is a killed waiting game. The parent holds the folder with 5 saved, and the child starts from that, writes 9 under `kSaveData` and 3 under `kBallData`, ends its frame and dies. The file must still say 5 at that point, because a waiting game does not write the save. After the holder's next look, its own value becomes 9, and the closed save holds `kSaveData` at 9 and no `kBallData`. The ball is a choice and not a value that only goes up, so it is not among the `rising` keys and must not leak into the holder's save.

One detail of the second case needs care: the child is forked while the parent's store is open, so it inherits the lock's descriptor. The child's own store still has to open the lock file anew, and `try_lock` promises that two descriptors exclude each other even within one process. So the child should be left waiting. I do not want to rely on that silently, so the child exits with code 2 if its store turns out to be persistent, and the helper's status check then reports it.

The holder looks for side records about once a second of the frame time given to `real_frame`. The test therefore passes twice `kLockPollSeconds` in one call, which is 2 seconds of pretended time and no real waiting. I check the saved file for the 9 only after the holder has closed, so the test does not depend on which call performs the commit. I also leave the removal of the side record unchecked, because its exact moment is not what this case is about.

The only other need is `<signal.h>`, for `::kill` and `SIGKILL`. The store itself stays as it is, and so do the existing checks. The new cases follow from what the headers already promise, so they should pass as things stand and fail only if one of those promises is broken.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
     return ::read(fds[0], &c, 1) == 1;
   }
 };
+
+// A game in a process of its own that plays and is then killed, its store still open.
+void play_and_be_killed(const std::filesystem::path& file, void (*play)(FileStore&)) {
+  const pid_t game = ::fork();
+  ASSERT_GE(game, 0);
+  if (game == 0) {
+    FileStore store(file, {}, posix_file_ops(), {kSaveData});
+    play(store);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(game, &status, 0), game);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 // The first game keeps the folder for as long as it runs; the second plays with the progress
 // it found and writes nothing, so the first one's later progress is not replaced by its own.
@@ -80,6 +96,21 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// A killed game closes nothing: its lock goes with its process, and the save holds the last
+// frame that ended, without the writes of the one under way.
+TEST_F(TwoGames, AKilledGameLeavesTheFolderAndItsLastWholeFrameToTheNext) {
+  play_and_be_killed(file, [](FileStore& store) {
+    store.write_int(kSaveData, 5);
+    store.end_frame();
+    store.write_int(kSaveData, 6);
+  });
+  EXPECT_EQ(saved(), (SaveValues{{kSaveData, 5}}));
+  FileStore next(file, log());
+  EXPECT_TRUE(next.persistent());
+  EXPECT_EQ(next.read_int(kSaveData), 5);
+  EXPECT_TRUE(messages.empty());
+}
+
 // Nobody else commits while a store holds the folder, so temporary files found then are
 // stale; a store that does not hold it leaves them. (Two stores of one process exclude each
 // other as two processes do.)
@@ -93,6 +124,27 @@
   FileStore second(file, log());
   EXPECT_FALSE(second.persistent());
   EXPECT_TRUE(std::filesystem::exists(dir / "save.dat.tmp-123-5"));
+}
+
+// A game that waits for the folder hands over what rises as it plays, so the holder saves that
+// even when the other was killed; the ball the other chose does not rise and is not handed over.
+TEST_F(TwoGames, TheHolderSavesWhatAKilledGameHandedOver) {
+  {
+    FileStore holder(file, log(), posix_file_ops(), {kSaveData});
+    holder.write_int(kSaveData, 5);
+    holder.end_frame();
+    play_and_be_killed(file, [](FileStore& store) {
+      if (store.persistent()) ::_exit(2);
+      store.write_int(kSaveData, 9);
+      store.write_int(kBallData, 3);
+      store.end_frame();
+    });
+    EXPECT_EQ(saved(), (SaveValues{{kSaveData, 5}}));
+    holder.real_frame(2 * FileStore::kLockPollSeconds);
+    EXPECT_EQ(holder.read_int(kSaveData), 9);
+    holder.end_frame();
+  }
+  EXPECT_EQ(saved(), (SaveValues{{kSaveData, 9}}));
 }
 
 // Where locks do nothing (a file system without them): every commit still goes through a
